When a plugin calls NPN_SetValueForURL or NPN_URLRedirectResponse, the fake browser counts the call but drops its arguments. A test therefore cannot check which cookie or proxy text the plugin tried to store, or whether it allowed or refused a redirect. These details should appear in urlRequests(). Setting a value must still answer a generic error, because the browser does not support it.

Both functions leave their parameters unnamed today. setvalueforurl calls enter(Entry::setvalueforurl) and returns NPERR_GENERIC_ERROR, and urlredirectresponse consists of a single enter call. A test can learn from the call counters that the plugin made the call, but the URL, the value text, the notify data and the allow flag are gone. Those arguments are what a test of a cookie or redirect path needs to judge.

FakeBrowser already offers urlRequests(), whose UrlRequest records carry an entry, an npp, a url, a target, data, notifyData and a reason. I put the arguments there instead of inventing a new record type, which would need a change to FakeBrowser.h. Both functions can fill a UrlRequest and hand it to recordRequest, the helper that the URL entries in this struct use. It should do the enter bookkeeping itself, so I drop the direct enter calls; otherwise one plugin call would count twice.

Two arguments have no field of their own. For the NPNURLVariable I use target, with "cookie" for NPNURLVCookie and "proxy" for NPNURLVProxy, and leave it empty for any other number. For the redirect answer I use reason: NPRES_DONE when allow is nonzero and NPRES_USER_BREAK when it is zero. That reads naturally, since a refused redirect is a stop. It also avoids overloading the file flag, which belongs to posts. The url of a redirect answer stays empty because the call receives none, so notifyData is what ties the answer to its request.

Take setvalueforurl(npp, NPNURLVCookie, "http://127.0.0.1/", "a=1", 3). At present it returns NPERR_GENERIC_ERROR and keeps none of these arguments. With the new lines it returns the same code, and the record has that url, target "cookie" and data "a=1". Similarly, urlredirectresponse(npp, data, 0) loses both data and the refusal now, while afterwards the record holds data in notifyData and NPRES_USER_BREAK, which is 2, in reason. The value is copied by its length, so an embedded zero byte survives, and a null value gives empty data whatever len says. I ignore what recordRequest returns in setvalueforurl, because a configured stream answer of success must not make an unsupported store look successful.

The comment in setvalueforurl says that it and the newer entries below are counted but not supported, which no longer describes these two functions, so it has to be reworded. A test should pin the cookie and proxy targets, a value with an embedded zero, a null value, both redirect answers, and a call count of one per call. It should also check that setvalueforurl still fails when the stream answer is NPERR_NO_ERROR. The visible side effect is that urlRequests() grows by one record for each of these calls, so any existing test that makes them and also counts requests still has to be checked; I expect that to be rare.

@@ -622,11 +622,22 @@
         *len = static_cast<uint32_t>(answer.size());
         return NPERR_NO_ERROR;
     }
-    static NPError setvalueforurl(NPP, NPNURLVariable, const char*, const char*, uint32_t)
-    {
-        enter(Entry::setvalueforurl);
-        // This and the newer entries below are counted but not supported; they answer an error,
-        // zero or nothing.
+    static NPError setvalueforurl(NPP npp, NPNURLVariable variable, const char* url, const char* value, uint32_t len)
+    {
+        UrlRequest r;
+        r.npp = npp;
+        r.url = text(url);
+        // The variable is recorded by name in the target field; an unknown one leaves it empty.
+        if (variable == NPNURLVCookie)
+            r.target = "cookie";
+        else if (variable == NPNURLVProxy)
+            r.target = "proxy";
+        // Exactly len bytes are copied, as in posturl.
+        r.data = value ? std::string(value, len) : std::string();
+        recordRequest(Entry::setvalueforurl, r);
+        // Nothing is stored, so the call fails whatever m_streamAnswer says. Of the newer entries
+        // below, urlredirectresponse is recorded too; the others are counted but not supported,
+        // and answer an error, zero or nothing.
         return NPERR_GENERIC_ERROR;
     }
     static NPError getauthenticationinfo(NPP, const char*, const char*, int32_t, const char*, const char*, char**,
@@ -661,7 +672,17 @@
         enter(Entry::unfocusinstance);
         return 0;
     }
-    static void urlredirectresponse(NPP, void*, NPBool) { enter(Entry::urlredirectresponse); }
+    static void urlredirectresponse(NPP npp, void* notifyData, NPBool allow)
+    {
+        UrlRequest r;
+        r.npp = npp;
+        // The call names no URL; notifyData tells which request the plugin answers for.
+        r.notifyData = notifyData;
+        // The answer is recorded in the reason field: NPRES_DONE lets the redirect go on,
+        // NPRES_USER_BREAK refuses it.
+        r.reason = static_cast<NPReason>(allow ? NPRES_DONE : NPRES_USER_BREAK);
+        recordRequest(Entry::urlredirectresponse, r);
+    }
     static NPError initasyncsurface(NPP, NPSize*, NPImageFormat, void*, NPAsyncSurface*)
     {
         enter(Entry::initasyncsurface);
